A value that starts or ends with a blank or tab, such as a mail password, does not survive WriteString followed by ReadString: the reader trims it, so the setting changes silently after a save. Such values should come back exactly as given. Other values, including ones a caller has already quoted, should be stored as they are today, and a number written with surrounding blanks must still read through ReadInteger.

WriteString passes the value through OneLine, which only turns CR and LF into blanks, and stores the result in v. Nothing protects blanks at either end. The header says that values are trimmed of blanks and tabs on reading, and that a value in a matching pair of quotes loses them. The format can therefore already express such a value, but the writer does not use that. The settings code passes item->Password() straight to WriteString, so a password that ends in a blank is stored and later read back as a different one.

I prefer to quote in the writer rather than relax the trimming in the reader. Existing files may contain "Port = 25" with blanks around the equals sign, and those must keep their meaning. Quoting every value would also round-trip, but it would alter lines that work today. So ValueText adds double quotes only when IniTrim would shorten the value. Quotes inside the value need no escape, because the documented rule removes one matching outer pair.

Take the value " s3 " for the key Password. Today the text after the equals sign is that value with its bare blanks, and reading gives "s3". With ValueText, the stored text has a double quote on each side, the trim stops at those quotes, and reading gives " s3 " again. A value made only of blanks reads as an empty string today and will keep its blanks. A value that already arrives in quotes, with no blanks outside them, is left alone: a caller may have added the quotes for this same purpose, and a second pair would then become part of what is read. This means that literal outer quotes are still removed on reading, as they are now.

ReadInteger has to change too. It gives the unquoted text directly to ParseDecimal, which skips no blanks. If " 25" is written today, the line's value is trimmed and reads as 25. Once the writer quotes it, the unquoted text would be " 25" with its blank, and the caller would get def. Trimming after Unquote keeps the result at 25. One visible consequence is that a hand-written quoted number with blanks inside the quotes, which gives def today, will now read as the number. That agrees with the header's wording about digits and nothing else after trimming.

Line breaks need a decision, because OneLine turns them into blanks. I test the value as it was passed, so "x" followed by LF is still stored with a bare trailing blank and no quotes, as it is today. Tests should pin down leading, trailing and all-blank values, a tab at an end, and inner quotes next to an outer blank. They should also cover a plain value and an already quoted value with their stored lines unchanged, and " 25" through ReadInteger. I still have to check that no existing test expects an unquoted line for a value with outer blanks.

@@ -1,6 +1,8 @@
 // Notes beyond the header: a BOM is kept on the first line and written back;
 // CR or LF inside a name or value written is turned into a blank (it would
-// split the line); a file larger than kMaxIniFileSize reads as unreadable; when
+// split the line); a value written that starts or ends with a blank or tab is
+// put in double quotes, so that reading it back does not trim it; a file
+// larger than kMaxIniFileSize reads as unreadable; when
 // the target is a symbolic link, UpdateFile replaces the link itself with a
 // regular file of the linked file's mode.
 #include "IniFile.h"
@@ -102,6 +104,20 @@
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// The text stored after "=" for a value. One that starts or ends with a blank
+// or tab goes in double quotes, which keep the reader's trim off it; quotes
+// inside need no escape, as the reader takes off the outer pair only. Any
+// other value stands as it is, also one already in quotes: the caller may have
+// put them there for the same purpose. A line break at an end is no reason to
+// quote, though it is written as a blank.
+std::string ValueText(std::string_view value) {
+  std::string text = OneLine(value);
+  if (IniTrim(value).size() == value.size()) return text;
+  text.insert(text.begin(), '"');
+  text.push_back('"');
+  return text;
 }
 
 }  // namespace
@@ -135,7 +151,10 @@
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
   size_t i = FindKey(FLines, IniTrim(section), IniTrim(key));
   if (i == std::string::npos) return def;
-  return ParseDecimal<int>(Unquote(ParseKey(FLines[i])->value), TDecimalSign::PlusOrMinus).value_or(def);
+  // Blanks inside the quotes are no part of the number: WriteString quotes a
+  // value that has them at its ends.
+  const std::string text = Unquote(ParseKey(FLines[i])->value);
+  return ParseDecimal<int>(IniTrim(text), TDecimalSign::PlusOrMinus).value_or(def);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -161,7 +180,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string sec(IniTrim(OneLine(section)));
   const std::string k(IniTrim(OneLine(key)));
-  const std::string v = OneLine(value);
+  const std::string v = ValueText(value);
 
   size_t existing = FindKey(FLines, sec, k);
   if (existing != std::string::npos) {
